Settings can be given at start-up only one by one, with a separate --set for every SECTION/NAME=VALUE. A run that needs a dozen of them becomes a very long command line, the section is repeated each time, and values in double quotes must also survive the shell. Please add a --set-file FILE option that takes settings from a text file grouped under [SECTION] headings, with comments allowed. They should count as if given with --set at that position. A file that can't be read, or a malformed line, should stop the parse with a message naming the file, and the line where there is one. Describe the option and format in --help.

The only way to hand settings to the client at start-up is --set, and it takes one assignment per use. Its handler ends in o.sets.push_back(v), so a run with twelve settings needs twelve --set options and twelve full SECTION/NAME=VALUE strings. The help text calls the option repeatable, and that is the whole answer it has for larger groups of settings. Nothing in the handler is wrong; there is simply no form that suits a set of settings somebody wants to keep and reuse.

Quoting makes it worse. The help says that a value in double quotes is stored as text, which is how a numeric-looking value is kept from becoming an integer. On a command line those quotes have to be protected from the shell, so the user writes two layers of quoting. In a file the line is read as it stands, so the quotes that the setting needs are the only ones the user has to type.

I want the new option to feed the existing path instead of opening a second one. ClientOptions::sets is a vector of SECTION/NAME=VALUE strings, and main.cpp already calls ParseSettingAssignment to take an assignment apart. If the file reader produces strings of exactly that form and appends them to sets, main.cpp needs no change. A separate list of parsed settings would need a new member in the header and a second loop in the program, and it would lose the order between the file's settings and the --set options around it.

That order is worth keeping. The handlers run as the arguments are met, so the file's settings land in sets at the position of --set-file. With a common file first and a --set after it, the later assignment comes later in the vector. The program probably stores them in vector order, in which case the later one wins and a single run can override one entry of a shared file. That loop in main.cpp still has to be checked, but the same question already exists for two --set options with the same name.

For the format I considered one SECTION/NAME=VALUE per line, which would need almost no parsing. It keeps the repetition of the section, though, and that is half of the complaint. A [SECTION] heading followed by NAME=VALUE lines is a familiar layout and removes it. I accept only this layout and not both, because a line such as a/b=1 under a heading would otherwise have two possible readings. Under [A] it becomes A/a/b=1, which has section A and name a/b, just as --set would split it.

Blanks need a decision. People write NAME = VALUE in such files, and without trimming the name would silently end in a blank and match no real setting. So I trim blanks, tabs and carriage returns around the line, the section, the name and the value. The carriage return matters for files saved with CRLF line ends, since std::getline leaves it on the line where the platform does not translate it. This differs from --set, which keeps blanks in the value, so the help text has to say it. Double quotes still preserve blanks, because the trimming stops at the quote characters.

The heading needs its own check. If [A/B] were accepted, the line x=1 below it would turn into A/B/x=1, and splitting at the first slash would give section A and name B/x, which is not what the file says. An equals sign in the heading would fail later, on an assignment line that is itself innocent. I therefore refuse a section that contains either character, an empty section, and a heading without its closing bracket, and I report the line of the heading itself.

Assignment lines go through three checks. A line that comes before any heading is refused with a message asking for a [SECTION] first. A line without an equals sign is refused as not being NAME=VALUE. The rebuilt string is then passed to ParseSettingAssignment, which catches an empty name: =1 under [A] becomes A/=1, and that gives nullopt. Using the same function as --set means that nothing reaches sets that main.cpp could not split again.

Take a file view.ini whose three lines are [Quote], Refresh = 42 and Title = " main ". Today the user has to pass Quote/Refresh=42 and Quote/Title=" main " through two --set options, with shell quoting around the second; --set-file view.ini itself is probably refused as an unknown option. With the new option, --set-file view.ini puts exactly those two strings into sets. Refresh is then the integer 42, and Title is the text between the quotes, including its blanks. Adding --set Quote/Refresh=7 after it gives a third element, following the other two.

Now suppose the second line reads Refresh 42, with the equals sign missing. The parse ends as kError with the message "--set-file view.ini line 2 wants NAME=VALUE". For a file that does not exist, the message is "--set-file cannot open view.ini". A bad --set can leave out the location because the user sees the argument on the command line. In a file of thirty lines the number is what makes the message useful, and it counts blank and comment lines so that it agrees with an editor.

I collect the file's settings in a local vector and append them to sets only when the whole file has been accepted. ParseSize behaves the same way, writing width and height only after its checks have passed. The caller presumably ignores the options after an error, but a half-read file in sets would be a confusing state for a test or a later caller to find. The cost is one temporary vector in a function that normally runs once per start.

Reading can also fail after the file has been opened. On some platforms a directory can be opened as a stream and fails only at the first read, which would look like an empty file. Checking in.bad() after the loop turns that into "--set-file cannot read" followed by the path. A file that really is empty, or that holds only comments, is accepted and adds nothing, which seems right for a file whose entries have all been commented out.

Some consequences of the format are deliberate. Only whole lines are comments, so a value such as #ff0000 keeps its hash sign. A name that begins with #, ; or [ cannot be written in the file, but --set still takes it. The existing --set handler stays as it is, and so do the strings it stores. The opening comment says that the raw argument is what gets kept, which is not the full story once assignments are rebuilt from a file, so it has to mention the second source.

Tests should write a small temporary file and compare sets with the exact strings, including a CRLF line, blanks around the equals sign, a quoted value and a last line without a newline. One case should put --set before and after --set-file to pin down the order. The refusals deserve a case each: a missing file, a line before any heading, an empty heading, a heading with a slash, an empty name and a missing equals sign. Each should check for kError, the line number where there is one, and that sets received nothing from the file. The help test should look for --set-file too.

@@ -4,13 +4,16 @@
  * then among the options that take the next argument as their value. Each handler writes into the
  * same ClientOptions and returns a complaint string; the first complaint ends the parse as kError.
  * ParseSettingAssignment splits a --set value and is used here only to check it, so the raw
- * argument is what gets kept.
+ * argument is what gets kept. --set-file reads a file of settings grouped by section, rebuilds
+ * each one as SECTION/NAME=VALUE, checks it the same way and keeps it in the same list, at the
+ * place where the option stands.
  */
 #include "shell/client_options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,6 +33,55 @@
   width = w;
   height = h;
   return true;
+}
+
+// Drops blanks, tabs and carriage returns from both ends, so a file with CRLF line ends reads the
+// same as one with LF.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a settings file: [SECTION] headings, each followed by NAME=VALUE lines. Empty lines and
+// lines starting with '#' or ';' are skipped. Returns the complaint, empty when the whole file is
+// taken. `sets` grows only then, so a failure leaves it as it was.
+std::string ReadSettingsFile(const std::string& path, std::vector<std::string>& sets) {
+  std::ifstream in(path);
+  if (!in) return "--set-file cannot open " + path;
+  std::vector<std::string> found;
+  std::string section;
+  std::string raw;
+  for (int line_no = 1; std::getline(in, raw); ++line_no) {
+    const auto complain = [&](const char* wanted) {
+      return "--set-file " + path + " line " + std::to_string(line_no) + " wants " + wanted;
+    };
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      if (line.back() != ']') return complain("[SECTION]");
+      section = std::string(Trim(line.substr(1, line.size() - 2)));
+      // A '/' or '=' here would move the place where the finished assignment is split.
+      if (section.empty() || section.find_first_of("/=") != std::string::npos)
+        return complain("[SECTION]");
+      continue;
+    }
+    if (section.empty()) return complain("a [SECTION] line first");
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return complain("NAME=VALUE");
+    std::string set = section + "/";
+    set += Trim(line.substr(0, eq));
+    set += "=";
+    set += Trim(line.substr(eq + 1));
+    // The same check as for --set; here it catches an empty name.
+    if (!ParseSettingAssignment(set)) return complain("NAME=VALUE");
+    found.push_back(std::move(set));
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) return "--set-file cannot read " + path;
+  sets.insert(sets.end(), found.begin(), found.end());
+  return "";
 }
 
 }  // namespace
@@ -96,6 +148,11 @@
          o.sets.push_back(v);
          return "";
        }},
+      {"--set-file",
+       [&](const std::string& v) {
+         // Appends to the list --set uses, so the order on the command line is kept.
+         return ReadSettingsFile(v, o.sets);
+       }},
       {"--script",
        [&](const std::string& v) {
          o.script = v;
@@ -181,6 +238,8 @@
   --set SECTION/NAME=VALUE store a setting before start-up (repeatable); a plain decimal
                            number is stored as an integer, anything else, or a value in
                            double quotes, as text
+  --set-file FILE          store the settings listed in FILE, as if each were given with
+                           --set at this place (repeatable); see below for the format
   --script FILE            play a script of input and checks (with --headless)
   --edition NAME           run as the named edition; MORVEN shows the visitor counts after
                            login and offers the operator notice (command 32908)
@@ -192,6 +251,16 @@
   --version                print the version
   --help                   this text
 
+The file for --set-file groups its settings by section:
+
+  # a comment
+  [SECTION]
+  NAME=VALUE
+
+VALUE becomes an integer or text as with --set. Blanks around NAME and VALUE are dropped;
+put VALUE in double quotes to keep them. Empty lines and lines starting with # or ; are
+skipped.
+
 Any other argument is a start parameter: the client then logs in with the account stored
 under StartInfo instead of showing the login dialog.
 )";
